A large request, half a block or more, always makes the arena fetch fresh memory from the system, even while it holds a block that is free from end to end. The system then clears large pages that are not needed, and the free block lies unused. Let a large request that fits in one block have such a free block as its own. If a request is too big for one block and the system has no memory for it, the arena should give its wholly free blocks back and ask once more before it fails. Large memory given back must still return to the system.

The arena treats requests in two ways, split at kOwnBlock, which is half of the 2 MB kBlockSize. A smaller request searches free_ for the first range with room. A request of kOwnBlock or more goes straight to NewBlock and never looks at free_. That is right for a range which is only part of a block, because large memory is meant to go back to the system as whole blocks. It is wasteful when a range happens to be an entire block, since that block could serve as the request's own.

Take an arena whose first request is 300,000 bytes. It gets a block of 2,097,152 bytes, and the remaining 1,797,152 bytes become a free range. When the 300,000 bytes come back, they join that range, and the whole block is free. If a table now asks for 1,500,000 bytes, the present code calls NewBlock, which rounds the size up to 2,097,152 and fetches a second block. The arena then holds 4 MB for a table that fits in the 2 MB it already had, and the system has prepared large pages for nothing.

With the new branch, the same request finds the range of 2,097,152 bytes, takes it out of free_ and returns its begin. The block is already in blocks_, so nothing has to be recorded. From then on it cannot be told apart from a block that NewBlock fetched for the request. When the table gives the memory back, do_deallocate sees a size of at least kOwnBlock, finds the block by its data pointer, frees it and erases its entry. Large memory therefore still returns to the system.

Recognising a wholly free block needs no new bookkeeping. Ranges join only within a block, even where two blocks lie side by side, and the blocks that smaller memory is cut from are fetched with exactly kBlockSize. A range of kBlockSize bytes is thus always one whole block and starts where that block starts. I put this test into a small helper, IdleRange, because two places need it. It is a template, since Range is private to Arena and a function in the anonymous namespace cannot name it.

I also consider letting large requests use any free range with enough room. That would put large memory inside a shared block, so do_deallocate could no longer hand it back to the system, and a table that outgrew its memory would leave a large hole behind. The arena promises the opposite, so only whole blocks qualify. Alignment is no obstacle, because a whole block has the same alignment as one that NewBlock would return.

A request above kBlockSize cannot use a single idle block, and two neighbouring blocks cannot stand in for a larger one, because each was fetched separately and must be freed separately. Such a request still goes to the system first. What changes is the failure case. Today a std::bad_alloc from the system passes straight through NewBlock, even if the arena itself is holding idle blocks that could make room. Now NewBlock gives those blocks back and asks a second time.

As an example, suppose one block is idle, 5,000,000 bytes are requested, and the memory resource underneath can have only 6 MB outstanding. The request rounds up to three blocks, 6,291,456 bytes, which does not fit beside the 2 MB already held. The present code throws. The new code frees the idle block, asks again for the same 6,291,456 bytes and succeeds. If no block is idle, the handler rethrows at once without a second attempt, so an arena whose blocks are all partly in use fails as it does now.

If the second attempt fails as well, its std::bad_alloc reaches the caller, and the idle blocks have already gone. That is a visible side effect: the next small request may need a fresh block. I accept this, because at that point the system is short of memory and nothing in those blocks is in use. I do not give idle blocks back before the first attempt, because that would cost later small requests a fresh block even when memory is plentiful.

The order of operations in NewBlock matters. Room in blocks_ is reserved before the system is asked, and erasing entries from a vector keeps its capacity, so the final push_back still cannot lose the fetched block. The same holds for free_ in the small path of do_allocate, which reserves room for the remainder before it calls NewBlock. NewBlock may now remove ranges from free_, but it adds none, so that reserved room stays as well. I note this in the comment there, because the next reader will otherwise have to work it out.

Finding a block by its start address is now needed when an idle block is given back, and the same search already stands in do_deallocate and in the inside_block lambda of Release. I move it into one helper, BlockAt, rather than write it a third time. In Release, the question whether no block starts at an address becomes a comparison with blocks_.end(), which gives the same answer as std::none_of did.

One limit remains. Free memory shorter than kSmallestKept is dropped unless it joins other free memory, so a block that has lost such a piece never becomes one range of kBlockSize again. Large requests pass it over, just as they do today, and it goes on serving smaller ones. Treating it as idle would require a count of the bytes in use per block, which is more than this need justifies.

Tests can give the arena a memory resource that counts its calls and limits the bytes outstanding. They should pin down that a 1,500,000-byte request reuses a fully returned block without another fetch, and that giving it back frees the block exactly once. A request made while some of the block is still in use must fetch a fresh one. For the failure path, the 5,000,000-byte case should succeed after the idle block is released, and should throw after a single attempt when no block is idle.

@@ -18,6 +18,26 @@
 // only lengthen the search for room.
 constexpr size_t kSmallestKept = 4096;
 
+// These two are templates because the arena's blocks and ranges are
+// private types of it.
+
+// The block that starts at `at`, or the end of `blocks`.
+template <typename Blocks>
+auto BlockAt(Blocks& blocks, const void* at) {
+  return std::find_if(blocks.begin(), blocks.end(),
+                      [at](const auto& b) { return b.data == at; });
+}
+
+// The first range that is an idle block, free from end to end, or the end
+// of `ranges`. Ranges never reach across blocks, and the blocks they lie in
+// are all of kBlockSize, so the length alone tells.
+template <typename Ranges>
+auto IdleRange(Ranges& ranges) {
+  return std::find_if(ranges.begin(), ranges.end(), [](const auto& r) {
+    return static_cast<size_t>(r.end - r.begin) == Arena::kBlockSize;
+  });
+}
+
 }  // namespace
 
 Arena::~Arena() {
@@ -25,7 +45,16 @@
 }
 
 void* Arena::do_allocate(size_t bytes, size_t alignment) {
-  if (bytes >= kOwnBlock) return NewBlock(bytes);
+  if (bytes >= kOwnBlock) {
+    // An idle block with room becomes the memory's own, rather than a fresh
+    // one that the system has to clear. It is in blocks_ already, and goes
+    // back to the system like any other when the memory is given back.
+    const auto idle = bytes <= kBlockSize ? IdleRange(free_) : free_.end();
+    if (idle == free_.end()) return NewBlock(bytes);
+    void* const data = idle->begin;
+    free_.erase(idle);
+    return data;
+  }
   bytes = std::max<size_t>(bytes, 1);
   // The first free range with room: the lowest address, so that the
   // memory in use stays together and the last block keeps its room.
@@ -54,7 +83,8 @@
     return at;
   }
   // A new block to hand out from; the rest of it is kept free. Room for
-  // that range first, so that a failure loses nothing.
+  // that range first, so that a failure loses nothing; NewBlock may take
+  // ranges out of free_ but adds none, so the room stays.
   if (free_.size() == free_.capacity()) free_.reserve(2 * free_.size() + 4);
   char* at = static_cast<char*>(NewBlock(kBlockSize));
   Release(at + bytes, at + kBlockSize);
@@ -64,8 +94,7 @@
 void Arena::do_deallocate(void* p, size_t bytes, size_t alignment) {
   (void)alignment;
   if (bytes >= kOwnBlock) {
-    auto own = std::find_if(blocks_.begin(), blocks_.end(),
-                            [p](const Block& b) { return b.data == p; });
+    const auto own = BlockAt(blocks_, p);
     FreeBlock(*own);
     blocks_.erase(own);
     return;
@@ -84,8 +113,7 @@
       [](const Range& r, const char* at) { return r.begin < at; });
   // Ranges join only within a block: two blocks may lie side by side.
   auto inside_block = [this](const char* at) {
-    return std::none_of(blocks_.begin(), blocks_.end(),
-                        [at](const Block& b) { return b.data == at; });
+    return BlockAt(blocks_, at) == blocks_.end();
   };
   const bool joins_before =
       next != free_.begin() && std::prev(next)->end == begin && inside_block(begin);
@@ -110,8 +138,27 @@
   const size_t size = (bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
   // Room to keep the block first, so that it cannot be lost.
   if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 4);
-  void* data = blocks_from_ != nullptr ? blocks_from_->allocate(size, kBlockSize)
-                                       : AllocateLargePages(size);
+  const auto fetch = [this, size] {
+    return blocks_from_ != nullptr ? blocks_from_->allocate(size, kBlockSize)
+                                   : AllocateLargePages(size);
+  };
+  void* data = nullptr;
+  try {
+    data = fetch();
+  } catch (const std::bad_alloc&) {
+    // Idle blocks too small for what was asked may still make room for it
+    // once the system has them back. Without any, a second try is no use.
+    auto idle = IdleRange(free_);
+    if (idle == free_.end()) throw;
+    while (idle != free_.end()) {
+      const auto block = BlockAt(blocks_, idle->begin);
+      free_.erase(idle);
+      FreeBlock(*block);
+      blocks_.erase(block);
+      idle = IdleRange(free_);
+    }
+    data = fetch();
+  }
   blocks_.push_back({data, size});
   return data;
 }
